One tick of the meter hub can show figures that contradict each other. Output short-term loudness is read twice, so the mono loss can rest on a different value from the one the short-term meter follows. Integrated loudness is read before the true-peak maximum, so a statistics reset in between can yield a peak-to-loudness ratio from two different measurements. The gain-reduction stages are also matched to their meters and histories by position in separate places, which is easy to break. Derive a tick's output figures from one set of readings, and state each stage's pairing once. With steady readings, the displayed values must stay the same.

The hub's job is to turn the published atomics into one finished set of plain values per tick. The listeners repaint from those fields after the tick, so any disagreement between two fields reaches the screen. I want to remove the places in `tick(double)` where such a disagreement can arise, and at the same time remove the positional coupling that makes the gain-reduction part fragile.

The first problem is that `outputShortTermLufs` is loaded twice. The first load feeds `smoothLoudness(shortTerm, ...)`, and the second, further down, becomes `st` for the mono loss. The audio thread may publish between the two. Suppose the first load gives -14, the audio thread then stores -13, and the mono reading is -15. The meter glides towards -14, but `delivery::monoLoss` receives -13 and -15 and returns 2. When the short-term value is loaded once, both figures work from -14, and the loss for the same mono reading is 1.

The second problem is load order. `outputIntegratedLufs` is loaded at the top of the tick, before the reset counter and before `truePeakMaxDb`. The ratio is then computed from `truePeakMax` and `integratedRaw`. If the integrated load gives -14, a reset then lands and the next audio brings a peak of -6, the present code computes -6 minus -14 and shows 8. That figure sets a new peak against the loudness of the material before the reset.

This needs the audio thread to do its work between two nearby loads, so it will be rare, and the next tick probably corrects it. It is still a wrong number, and avoiding it costs nothing but a better order. No lock is needed, and I would not want one here, because the audio thread must never wait for the editor.

I will therefore load the shared output readings in one small function, each exactly once, into a plain struct that the rest of the tick uses. The order is the reset counter, then the two maxima and the over count, then the loudness values. The counter has to come before the maxima because the processor raises it after storing their restarted values. Once the counter shows the reset, the maxima loaded after it cannot be the old ones. The present code already respects that part, and I must keep it.

Loading the integrated loudness after the peak turns the harmful mixture into a harmless one. If a reset lands between those two loads, the old peak meets a loudness that has gone back to the -70 floor. That does not count as a reading, so `peakToLoudnessRatio` returns nothing and `plr` becomes `noReading`. One blank tick around a reset is fine, whereas a plausible but false ratio is not.

There are limits to this. The struct is not an atomic copy of the whole record, since the audio thread can still store between two of its loads. The mono value may come from a block later than the short-term value loaded just before it. There is one more thing to check: on a reset asked for from the editor, whether the published integrated loudness falls back before or after the counter is raised. If it falls back after, a short window for the wrong ratio remains on the audio side, and no load order in the hub can close it.

I considered reading the counter again after the other loads and repeating the whole read if it had moved. That would not give a complete guarantee either, because the counter is raised only at the end of a reset, so a reset still in progress would go unnoticed. It would also put a loop in the tick for very little gain. A fixed order with single loads is easier to reason about.

The wait for a reset keeps its meaning. The signed difference between the counter and `awaitedStatisticsResets` is still what ends it; only the source of the counter value changes. If the reset completes just after the counter is loaded, the maxima stay hidden for one more tick, which is how a late reset behaves today. `inputShortTermLufs` stays a separate load, because it is loaded once and copied straight to `inputLoudness`.

The gain-reduction part has a maintenance problem rather than a wrong result. The order of the six accumulators is written in `accumulators()`, repeated in the `held` array inside the tick, and assumed a third time by `taken[3]`, `taken[4]` and `taken[5]` in the histories. The comment above `accumulators()` warns about this, but the compiler does not. Swapping two entries in one list would compile cleanly and show one stage's reduction on another stage's meter.

I will replace these lists with one constant table of six rows. Each row names the accumulator by a pointer to a member of `PublishedMeters`, the displayed field by a pointer to a member of `MeterHub`, and optionally the `Trace` ring that keeps its history. `accumulators()` then builds its array from the table, and the tick writes the displayed fields and the histories through the same rows. A named index enumeration would remove the bare numbers, but it would still leave several lists to keep in step.

`accumulators()` keeps its signature and its order, so any other user of it gets the same six pointers. The rows follow the present sequence, which matters because `holds[k]` is still addressed by position. The first three rows have no ring, and the last three carry `clipLow`, `clipHigh` and `limiter`. The history position still moves forward once per tick, before the ring entries are written, so each ring gains exactly one raw reading and the newest entry stays at `traceIndex`.

As an example, take a tick that drains -1, -2, -3, -4, -5 and -6 in table order from a fresh hub. Under the present lines, -4, -5 and -6 go into the three rings through the fixed indices, and under the new lines the same values reach the same rings through the rows. The pointer from `held` and the member pointer in the row also write to the same field for every `k`. Nothing a listener reads changes in that case.

For tests, I would drain six distinct values and check every displayed field as well as the newest entry of all three rings, because that catches any wrong row. I would also publish a short-term loudness of -14 with a mono reading of -15 and expect a first mono loss of 1. The interleavings are hard to provoke in a deterministic test without a hook between the loads, so the comments in the loading function have to carry the reason for the order. Anyone who sorts those lines by theme later should see what they would break.

@@ -39,6 +39,57 @@
     else
         field += displaySmoothing * (reading - field);
 }
+
+/** The output readings that the figures of one tick share, each loaded once. */
+struct Snapshot
+{
+    unsigned statisticsResets = 0;
+    float shortTermMax = loudnessFloor;
+    float truePeakMax = noReading;
+    int overs = 0;
+    float momentary = loudnessFloor;
+    float shortTerm = loudnessFloor;
+    float monoShortTerm = loudnessFloor;
+    float integrated = loudnessFloor;
+};
+
+/** Loads the snapshot. The audio thread may store between two loads, so their order matters. */
+Snapshot takeSnapshot(const PublishedMeters& m) noexcept
+{
+    Snapshot s;
+    // The counter is raised after the restarted maxima are stored: when it shows a reset, the
+    // maxima loaded after it are not the old ones.
+    s.statisticsResets = m.statisticsResets.load();
+    s.shortTermMax = m.shortTermMaxLufs.load();
+    s.truePeakMax = m.truePeakMaxDb.load();
+    s.overs = m.oversCount.load();
+    // A loudness loaded before the peak could predate a reset that the peak already shows, and
+    // the ratio would mix the two. In this order an old peak meets a loudness at the floor,
+    // which gives no ratio.
+    s.momentary = m.outputMomentaryLufs.load();
+    s.shortTerm = m.outputShortTermLufs.load();
+    s.monoShortTerm = m.monoShortTermLufs.load();
+    s.integrated = m.outputIntegratedLufs.load();
+    return s;
+}
+
+/** One gain-reduction meter: the accumulator it drains, the field that shows it and, for the
+    LOUD stages, the ring that keeps its history. */
+struct ReductionMeter
+{
+    std::atomic<float> PublishedMeters::*accumulator;
+    float MeterHub::*shown;
+    std::optional<MeterHub::Trace> ring;
+};
+
+constexpr std::array<ReductionMeter, 6> reductionMeters{{
+    {&PublishedMeters::clarityNetsDeepestDb, &MeterHub::clarityNets, std::nullopt},
+    {&PublishedMeters::glueDeepestDb, &MeterHub::glue, std::nullopt},
+    {&PublishedMeters::densityDeepestDb, &MeterHub::density, std::nullopt},
+    {&PublishedMeters::clipLowDeepestDb, &MeterHub::clipLow, MeterHub::Trace::clipLow},
+    {&PublishedMeters::clipHighDeepestDb, &MeterHub::clipHigh, MeterHub::Trace::clipHigh},
+    {&PublishedMeters::limiterDeepestDb, &MeterHub::limiter, MeterHub::Trace::limiter},
+}};
 } // namespace
 
 MeterHub::MeterHub(MirelAudioProcessor& p)
@@ -50,13 +101,13 @@
         accumulator->exchange(0.0f);
 }
 
-// tick() relies on this order: it pairs entry k with holds[k] and with its own held list, and
-// takes entries 3, 4 and 5 for the histories.
+// Entry k is the accumulator of row k of reductionMeters; tick() pairs both with holds[k].
 std::array<std::atomic<float>*, 6> MeterHub::accumulators() const noexcept
 {
-    auto& m = processor->published;
-    return {&m.clarityNetsDeepestDb, &m.glueDeepestDb,     &m.densityDeepestDb,
-            &m.clipLowDeepestDb,     &m.clipHighDeepestDb, &m.limiterDeepestDb};
+    std::array<std::atomic<float>*, 6> sources{};
+    for (size_t k = 0; k < sources.size(); ++k)
+        sources[k] = &(processor->published.*reductionMeters[k].accumulator);
+    return sources;
 }
 
 void MeterHub::tick()
@@ -68,16 +119,17 @@
 {
     const auto& m = processor->published;
 
+    const Snapshot now = takeSnapshot(m);
+
     // Loudness for display.
-    smoothLoudness(momentary, m.outputMomentaryLufs.load());
-    smoothLoudness(shortTerm, m.outputShortTermLufs.load());
-    const float integratedReading = m.outputIntegratedLufs.load();
-    smoothLoudness(integrated, integratedReading);
-    integratedRaw = integratedReading;
+    smoothLoudness(momentary, now.momentary);
+    smoothLoudness(shortTerm, now.shortTerm);
+    smoothLoudness(integrated, now.integrated);
+    integratedRaw = now.integrated;
 
     // Statistics since the last reset; after a reset asked for here, the published ones
     // still hold the old maxima until the processor has taken the request.
-    if (statisticsResetAwaited && (int)(m.statisticsResets.load() - awaitedStatisticsResets) >= 0)
+    if (statisticsResetAwaited && (int)(now.statisticsResets - awaitedStatisticsResets) >= 0)
         statisticsResetAwaited = false;
     // The signed difference tested above, rather than a plain comparison, keeps the wait correct
     // when the awaited count wraps to 0.
@@ -89,17 +141,15 @@
     }
     else
     {
-        shortTermMax = m.shortTermMaxLufs.load();
-        truePeakMax = m.truePeakMaxDb.load();
-        overs = m.oversCount.load();
+        shortTermMax = now.shortTermMax;
+        truePeakMax = now.truePeakMax;
+        overs = now.overs;
     }
 
     plr = delivery::peakToLoudnessRatio(truePeakMax, integratedRaw).value_or(noReading);
 
     // Mono loss: short-term loudness lost by the mono fold, smoothed like the meters.
-    const float st = m.outputShortTermLufs.load();
-    const float stMono = m.monoShortTermLufs.load();
-    if (const auto loss = delivery::monoLoss(st, stMono))
+    if (const auto loss = delivery::monoLoss(now.shortTerm, now.monoShortTerm))
     {
         const float d = *loss;
         // A value below -50 means there was no earlier loss, so the first is taken whole: 3 shows
@@ -121,7 +171,6 @@
 
     // Held gain reduction: a new, deeper reading holds for 0.25 s, then the display
     // returns towards 0 at 12 dB/s, never above the current reading.
-    std::array<float*, 6> held{&clarityNets, &glue, &density, &clipLow, &clipHigh, &limiter};
     std::array<float, 6> taken{};
     const auto sources = accumulators();
     for (size_t k = 0; k < holds.size(); ++k)
@@ -152,14 +201,14 @@
         // The negated test sends NaN to 0 along with residues smaller than 0.001 dB.
         if (!(hold.value <= noReduction))
             hold.value = 0.0f;
-        *held[k] = hold.value;
+        this->*reductionMeters[k].shown = hold.value;
     }
 
     // Histories of the LOUD stages, raw per-tick readings.
     traceIndex = (traceIndex + 1) % historyLength;
-    traces[static_cast<size_t>(Trace::clipLow)][static_cast<size_t>(traceIndex)] = taken[3];
-    traces[static_cast<size_t>(Trace::clipHigh)][static_cast<size_t>(traceIndex)] = taken[4];
-    traces[static_cast<size_t>(Trace::limiter)][static_cast<size_t>(traceIndex)] = taken[5];
+    for (size_t k = 0; k < taken.size(); ++k)
+        if (const auto& ring = reductionMeters[k].ring)
+            traces[static_cast<size_t>(*ring)][static_cast<size_t>(traceIndex)] = taken[k];
 
     float deepest = 0.0f;
     const auto& limiterRing = traces[static_cast<size_t>(Trace::limiter)];
